The stride guide tests check how many lines are drawn more closely than where they lie. The slide test looks at only the first and last cross lines, always at 0.5 frames per unit, and the half-width test reads only the number kept in the cache. A guide with misplaced lines could pass both.

Please pin the positions: each cross line as the grid slides, the slide at other stride rates, and the grid's outer edges at the kept and the reread half-width. Also cover a stride seen from the side, with its length, end squares and evenly spaced ticks.

The weakness is that these tests can pass while the guide is visibly wrong. The slide test draws the guide at frames 1, 15, 30 and 45, asserts that there are 11 cross lines, and then compares only `depths.front()` and `depths.back()` with -20 and 80 plus the slide. The nine lines between them may lie anywhere. If the second line were at z = -15 at frame 1 instead of -10, nothing in that loop would notice.

The same test also fixes the rate. The comment on `slide` gives the rule as (1 - f) / 0.5 with f at most 30, and 0.5 is the fixture's frames per unit. A guide that always multiplied by 2 and never read `framesPerUnit` would give -28 at frame 15 and -58 at frame 30, and every present case would accept it. The rate is what ties the grid to the walk, so it deserves a check with more than one value.

The half-width test has a different gap. It calls `DrawGuide()` three times and throws the returned drawing away each time, then reads `guideHalfWidth` from the cache. That shows the number is kept at 10 after the points are stretched and becomes 30 for the reread cache. It does not show that the grid is drawn at that number. A guide that stored 10 but drew from the stretched bones would pass.

The stride's own line needs a different view of it. `SetUpParallelView` makes a front view, and the grid slides along z, so the stride probably runs straight away from the viewer in this fixture. In that view its start, its end and its ticks all fall on one window position, so their places cannot be told apart. The case beside the new ones only covers strides of one frame or less, which have no ticks at all.

For the stride I could turn the view to a side angle, but that would bring the view rotation into a test that is about the guide. It is simpler to lay the stride along x, with its start and end the same distance either side of the origin, and leave the view alone. The positions are plain fields of the cache, and `UpdateStride` is already what the neighbouring case calls after it changes the end frame, so length and rate stay consistent with the new ends.

With that, the expected picture is simple arithmetic. A stride of 10 units either side at 4 pixels per unit is 80 pixels long, at 2 pixels it is 40, and at 1 pixel it is 20. At 4 pixels per unit, 20 units either side gives 160 pixels, which still fits the view of 200. I want several lengths and several scales, because one pair alone could hide a constant used in place of one of them.

The ticks follow from the frames. A stride from frame 1 to frame 30 has ticks for the 28 frames in between, each 1/29 of the length after the last. With the end frame at 3 there is one tick, halfway along, at 40 of the 80 pixels. With the end frame at 10 there are eight, the first about 8.9 pixels from the left end and the last about 71.1. I keep to whole end frames, because how a tick next to a fractional end should count is a separate question that these cases need not decide.

The stride checks should not depend on drawing order. Nothing promises that the line is drawn from start to end or that the ticks come in frame order, so I take the smaller x of the line as the left end and sort the ticks' columns. Because the stride is symmetric about the origin and the ticks are even, the expectation is the same from either side. The one order I do rely on is that the stride's line comes before its ticks.

The tolerance for the window positions is one pixel. The log keeps rectangles as whole numbers, and the guide may round its lines as well, so an exact comparison would pin a rounding rule nobody asked for. One pixel is still tight against a length of 80 or 160. For the squares I compare the middle between left and right with the line's ends, so their size does not matter to this check.

For the grid I replace the two end comparisons with one over all 11 lines, each expected at -20 + 10 * i plus the slide. With i = 0 and i = 10 these are exactly the old checks, at the same tolerance of 1e-3, so nothing is loosened. I also add frames 2, 29 and 31. Frame 29 must give -56 and frame 31 must stay at -58, which places the stop directly at frame 30 and not somewhere between 30 and 45.

For the rate I compare two drawings instead of absolute positions. At frame 11 the grid has moved for ten frames, so every line should lie 10 / `framesPerUnit` behind its place at frame 1: 40 units at 0.25, 20 at 0.5 and 10 at 1. The guide that always doubles would move 20 units at a rate of 1 and fail. Comparing the drawings avoids assuming how far apart the cross lines are at other rates, which is not what this case is about. Here I set `framesPerUnit` directly and do not call `UpdateStride`, which would compute it again.

For the half-width I look at the grid lines that run along z and expect the first at minus the width and the last at plus the width. After the points are stretched, the drawing must still reach from -10 to 10, and after the cache is read again it must reach from -30 to 30. A guide that drew from the stretched bones while keeping 10 in the cache would put its first line at -30 in the second drawing and fail there. I leave the spacing between the outer lines out of this check, since only the width is in question. The existing comparisons of `guideHalfWidth` stay as they are.

The shared parts belong in small helpers beside the existing ones. Picking the lines along z and the ticks' columns out of a drawing needs only the drawing, so those are free functions. Drawing at a given frame and laying the stride across x need the view and the cache, so they go in the fixture next to `DrawGuide`. The check of the squares also goes there, because `StrideDrawing` only counts them and their places are still in the driver's log after a draw.

No program code has to change, and the new cases describe what the guide is already meant to do. The sizes must be asserted before any indexing, so that a missing tick or cross line gives a clean failure rather than a read past the end. Each loop also needs a trace that names its inputs, since several of these cases run the same comparison at different scales, lengths, rates or end frames, and a bare pixel difference would not tell which one failed.

@@ -47,6 +47,32 @@
         if (line.a.z == line.b.z && line.a.y == line.b.y && line.a.x != line.b.x)
             depths.push_back(line.a.z);
     return depths;
+}
+
+// The lines of the grid along z, by their x in view space.
+std::vector<float> LengthLineOffsets(const StrideDrawing& drawing) {
+    std::vector<float> offsets;
+    for (const RecordedLine& line : drawing.gridLines)
+        if (line.a.x == line.b.x && line.a.y == line.b.y && line.a.z != line.b.z)
+            offsets.push_back(line.a.x);
+    return offsets;
+}
+
+// The window x of the stride's ticks, from the left: its lines after the first.
+std::vector<float> TickColumns(const StrideDrawing& drawing) {
+    std::vector<float> columns;
+    for (std::size_t k = 1; k < drawing.strideLines.size(); ++k)
+        columns.push_back(drawing.strideLines[k].a.x);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Expects the grid to reach `halfWidth` units to either side.
+void ExpectGridHalfWidth(const StrideDrawing& drawing, float halfWidth) {
+    const std::vector<float> offsets = LengthLineOffsets(drawing);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_FLOAT_EQ(offsets.front(), -halfWidth);
+    EXPECT_FLOAT_EQ(offsets.back(), halfWidth);
 }
 
 // Examples/Box.mdl in an action window's private scene, playing a copy of examples/Lift.act
@@ -85,6 +111,38 @@
         DrawStrideGuide(*view_, 1);
         return SplitStrideLog(driver_.Log());
     }
+    StrideDrawing DrawGuideAt(float frame) {
+        view_->time = frame;
+        return DrawGuide();
+    }
+    // Lays the stride along x, `halfLength` units either side of the origin, so that the front
+    // view sees its whole length.
+    void LayStrideAcross(float halfLength) {
+        cache_->strideStartPosition = Vec3(-halfLength, 0, 0);
+        cache_->strideEndPosition = Vec3(halfLength, 0, 0);
+        cache_->UpdateStride();
+    }
+    // Expects the guide drawn last to show the stride's line `width` pixels long, a square
+    // around each end and `ticks` ticks that part it evenly: seen from the left, whichever end
+    // is drawn first, and to within a pixel.
+    void ExpectStrideAcross(const StrideDrawing& drawing, float width, int ticks) {
+        ASSERT_EQ(drawing.strideLines.size(), 1u + ticks);
+        const RecordedLine& line = drawing.strideLines.front();
+        const float left = std::min(line.a.x, line.b.x);
+        const float right = std::max(line.a.x, line.b.x);
+        EXPECT_NEAR(right - left, width, 1);
+
+        const std::vector<std::array<int, 4>>& rects = driver_.Log().rects;
+        ASSERT_EQ(rects.size(), 2u);
+        const float first = (rects[0][0] + rects[0][2]) / 2.0f;
+        const float second = (rects[1][0] + rects[1][2]) / 2.0f;
+        EXPECT_NEAR(std::min(first, second), left, 1);
+        EXPECT_NEAR(std::max(first, second), right, 1);
+
+        const std::vector<float> columns = TickColumns(drawing);
+        for (int k = 1; k <= ticks; ++k)
+            EXPECT_NEAR(columns[k - 1], left + width * k / (ticks + 1), 1);
+    }
 
     InstalledLoggingDriver driver_;
     TestRenderHost host_;
@@ -132,13 +190,28 @@
         float frame;
         float slide; // (1 - f) / 0.5, f at most 30
     };
-    for (const Case& c : {Case{1, 0}, Case{15, -28}, Case{30, -58}, Case{45, -58}}) {
+    for (const Case& c : {Case{1, 0}, Case{2, -2}, Case{15, -28}, Case{29, -56}, Case{30, -58},
+                          Case{31, -58}, Case{45, -58}}) {
         SCOPED_TRACE(c.frame);
-        view_->time = c.frame;
-        const std::vector<float> depths = CrossLineDepths(DrawGuide());
+        const std::vector<float> depths = CrossLineDepths(DrawGuideAt(c.frame));
         ASSERT_EQ(depths.size(), 11u);
-        EXPECT_NEAR(depths.front(), -20 + c.slide, 1e-3f);
-        EXPECT_NEAR(depths.back(), 80 + c.slide, 1e-3f);
+        // Every 10 units from z = -20 to 80, all slid alike.
+        for (int i = 0; i < 11; ++i)
+            EXPECT_NEAR(depths[i], -20 + 10 * i + c.slide, 1e-3f);
+    }
+}
+
+TEST_F(StrideGuideScene, TheGridSlidesAtTheRateOfTheStride) {
+    // Ten frames on, every cross line lies the units walked in ten frames further back.
+    for (float framesPerUnit : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(framesPerUnit);
+        cache_->framesPerUnit = framesPerUnit;
+        const std::vector<float> before = CrossLineDepths(DrawGuideAt(1));
+        const std::vector<float> after = CrossLineDepths(DrawGuideAt(11));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i] - 10 / framesPerUnit, 1e-3f);
     }
 }
 
@@ -152,6 +225,34 @@
     EXPECT_NE(view_->dirtyRect.top, kEmptyDirtyRect.top);
 }
 
+TEST_F(StrideGuideScene, AStrideAcrossTheViewIsDrawnAtItsLengthBetweenItsSquares) {
+    struct Case {
+        float halfLength; // units
+        float scale;      // pixels per unit
+    };
+    for (const Case& c : {Case{10, 4}, Case{10, 2}, Case{10, 1}, Case{5, 4}, Case{20, 4}}) {
+        SCOPED_TRACE(c.halfLength);
+        SCOPED_TRACE(c.scale);
+        LayStrideAcross(c.halfLength);
+        SetUpParallelView(*view_, kStrideViewSize, c.scale);
+        ExpectStrideAcross(DrawGuide(), 2 * c.halfLength * c.scale, 28);
+    }
+}
+
+TEST_F(StrideGuideScene, TheTicksPartTheStrideIntoItsFrames) {
+    struct Case {
+        float endFrame;
+        int ticks; // one for each frame between 1 and the end
+    };
+    LayStrideAcross(10);
+    for (const Case& c : {Case{3, 1}, Case{10, 8}, Case{20, 18}, Case{30, 28}}) {
+        SCOPED_TRACE(c.endFrame);
+        cache_->strideEndFrame = c.endFrame;
+        cache_->UpdateStride();
+        ExpectStrideAcross(DrawGuide(), 80, c.ticks);
+    }
+}
+
 TEST_F(StrideGuideScene, AStrideOfOneFrameOrLessHasNoTicks) {
     for (float endFrame : {2.0f, 1.5f, 1.0f, -4.0f}) {
         SCOPED_TRACE(endFrame);
@@ -174,14 +275,14 @@
 }
 
 TEST_F(StrideGuideScene, TheHalfWidthIsTakenOnceAndAgainAfterTheActionIsRead) {
-    DrawGuide();
+    ExpectGridHalfWidth(DrawGuide(), 10);
     ASSERT_FLOAT_EQ(cache_->guideHalfWidth, 10);
     // Kept though the box's points now reach three times as far.
     ForEachModelPoint(model_->splines, [](ControlPoint* point) {
         point->position.x *= 3;
         point->InvalidateStackAndNeighbours();
     });
-    DrawGuide();
+    ExpectGridHalfWidth(DrawGuide(), 10);
     EXPECT_FLOAT_EQ(cache_->guideHalfWidth, 10);
 
     // Not saved: the cache read again in another project starts without it, and the guide
@@ -192,7 +293,7 @@
     EXPECT_EQ(reread->guideHalfWidth, 0);
     figure_->firstAction->cache->RemoveUser(figure_->firstAction);
     figure_->firstAction->AttachToCache(reread);
-    DrawGuide();
+    ExpectGridHalfWidth(DrawGuide(), 30);
     EXPECT_FLOAT_EQ(reread->guideHalfWidth, 30);
     SetCurrentProject(project_);
 }
